The allocation failure tests for extreme vertices designs leave three situations unchecked. A request that misses its point limit is run once with all the memory it wants, so a leak on that path under memory pressure would go unnoticed. A run that succeeds despite a refused allocation has its outcome compared, but not the blocks it keeps. Nothing shows that a caller can set the bounds again and reuse a record whose run was out of memory, as the header allows. Please cover these three for each request in the suite, keeping the present checks.

The gap is easiest to see in `ALimitThatIsMissedKeepsNothing`. It sets `degree` to 2 and `maxPoints` to 1, turns on an `AllocationWatch` that refuses nothing, and expects `des_ErrorTooManyPoints` with `liveBlocks` at 0. That proves the cleanup on this error path when memory is plentiful. It says nothing about an allocation that fails while the run is still on its way to the limit, and there two kinds of cleanup could interfere with each other.

The main sweep in `OfAnyAllocationIsReportedAndLeavesNothing` has a smaller hole. When allocation `n` is refused and the code is still `des_Success`, the present lines compare the outcome with `expected` and continue. They never look at `liveBlocks` in that branch. A library that recovers from the refusal but forgets a block would therefore pass, because a leaked block changes no field of the outcome.

The third gap concerns what happens after `des_ErrorOutOfMemory`. The sweep checks that `runs` is null, that `numRuns` is 0 and that no block is live, and then the record goes away. The public header says more than that: a failed run leaves the bounds divided by the total, and a caller that tries again has to set them again. That is a promise about the same record being used twice, and these tests should exercise it at each point where memory can run out.

I start with a small helper, because the sequence of creating a watch, calling `run()` and stopping the watch already stands in three tests and the repeated run would need it twice in one loop body. `watchedRun` takes the record and the number of the allocation to refuse, and returns the code together with a copy of the counts. Its default is `AllocationWatch::kNeverFail`, which is also the default of the watch itself, so an undisturbed run means what it means today.

The helper also settles a matter of lifetime. Only one watch may be on per thread, and a repeated run inside the loop would otherwise put two watch objects into one scope. With `watchedRun` each watch is destroyed before the next one is made. It also keeps the framework's own allocations out of the counts, since all comparisons happen after it returns.

The number of blocks that a successful run may keep is currently worked out inside `UndisturbedRunKeepsTheRunsAndNothingElse`. I move that arithmetic into the fixture as `blocksOfRuns`, because three tests now need it. The formula is the same: one block for the array, plus one block per run, or two per run with process variables. For 7 runs without process variables it gives 8, and for 7 runs with them it gives 15.

Take a request without process variables that yields 7 runs, and suppose a refused attempt to give back unused capacity makes the library lose one block. The run returns `des_Success`, the outcome matches, and the watch holds 9 live blocks. The present branch accepts this. The new assertion compares 9 with 8 and fails at that `n`. A vector that cannot shrink still owns one block, so a correct library passes, and the comment in that branch now says so.

For the missed limit I turn the existing test into a sweep instead of writing a second one beside it. The last round is the one whose `n` lies beyond all allocations of the run, so nothing is refused and the code has to be `des_ErrorTooManyPoints`. This is the check that the test makes today, so nothing is lost. In every round `liveBlocks` has to be 0, `runs` has to be null and `numRuns` has to be 0.

In the rounds before the last, two codes are legitimate. Usually the refusal should surface as `des_ErrorOutOfMemory`. If the refused allocation is one that the library can do without, the run goes on and the limit stops it after all. I accept both codes and print the actual one if it is neither. Demanding out of memory alone would contradict the main sweep, which already tolerates a refusal that changes nothing. I also do not require a minimum number of reported refusals, because how much a run allocates before it meets the limit is the library's own affair.

The repeated run gets its own test, since it asks a different question from the sweep that checks a single failure. For each `n` it makes a fresh record, lets the run fail, writes the requested bounds back and runs the same record without interference. The second run has to return `des_Success`, match the plain reference bit for bit and keep exactly the blocks of its runs. Rounds in which the refused run succeeds anyway are skipped, because a second run there would replace `runs` without freeing the first array, as the header warns.

Restoring the bounds is essential and not mere tidiness. With a total of 10 and a lower bound of 1, a run that fails after scaling leaves 0.1 in the caller's array. Running again from there would divide once more to 0.01 and describe another region. I copy the values with `std::copy` into the existing vectors, because the record holds pointers into them and their storage must not move.

I restore the bounds and nothing else, on purpose. The header names them as the input that a failed run alters, so the test behaves like a caller who follows the documentation. If a failed run also damaged the constraint values or left some count in a state that the next run builds on, the comparison with `expected` should expose it. A constraint status from the first attempt should do no harm, since the same bounds and constraints probably lead to the same statuses again.

The sweeps keep the limit of 100000 rounds and the `SCOPED_TRACE(n)`, so a failure names the allocation that caused it. The cost is a second sweep for each request, in which most rounds hold two runs, plus a sweep up to the missed limit. Inside the loops I mostly use `ASSERT` for the new checks, so that one defect does not repeat its message for each following `n`. The opening comment gains the new promise about the record, and `<algorithm>` and `<cstdint>` are included for what the tests now use directly.

@@ -1,6 +1,8 @@
 // Every allocation of a run refused in turn: an error code, nothing thrown, nothing leaked, nothing half-built handed
-// out.
+// out; the record can be run again.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -55,7 +57,28 @@
     return {{"Simplex", simplex}, {"Constrained", constrained}, {"Everything", full}, {"Amounts", amounts}};
 }
 
-class VerticesAllocationFailure : public testing::TestWithParam<FailureCase> {};
+// What came of one run under a watch.
+struct WatchedRun {
+    std::int32_t code;
+    AllocationCounts counts;
+};
+
+// Runs the record with allocation failNth refused, by default with none refused.
+WatchedRun watchedRun(VerticesRecord& record, std::size_t failNth = AllocationWatch::kNeverFail) {
+    AllocationWatch watch(failNth);
+    const std::int32_t code = record.run();
+    watch.stop();
+    return {code, watch.counts()};
+}
+
+class VerticesAllocationFailure : public testing::TestWithParam<FailureCase> {
+  protected:
+    // Each run owns one block, two with process variables, and the runs array adds one more.
+    static std::ptrdiff_t blocksOfRuns(std::uint32_t numRuns) {
+        const std::uint32_t perRun = GetParam().request.numProcessVariables > 0 ? 2 : 1;
+        return static_cast<std::ptrdiff_t>(1 + perRun * numRuns);
+    }
+};
 
 TEST_P(VerticesAllocationFailure, OfAnyAllocationIsReportedAndLeavesNothing) {
     // The reference outcome is computed before any watch is active, so every failing run is
@@ -68,12 +91,10 @@
         ASSERT_LT(n, 100000U);
         SCOPED_TRACE(n);
         VerticesRecord record(GetParam().request);
-        AllocationWatch watch(n);
-        const std::int32_t code = record.run();
-        watch.stop();
+        const auto [code, counts] = watchedRun(record, n);
         // No refusal means the run made fewer than n allocations: it must give the reference
         // outcome, and the failures seen so far must outnumber the runs.
-        if (!watch.counts().failed) {
+        if (!counts.failed) {
             EXPECT_TRUE(sameOutcome(record.outcome(code), expected));
             EXPECT_GT(reported, expected.design.runs.size()) << "every run has an array of its own";
             break;
@@ -81,7 +102,8 @@
         // A refused allocation that the run could do without still yields the full reference
         // outcome, so the loop simply moves on.
         if (code == des_Success) {
-            // Giving back unused capacity is an allocation that a vector can do without.
+            // Giving back unused capacity is an allocation that a vector can do without; it owns one block either way.
+            ASSERT_EQ(counts.liveBlocks, blocksOfRuns(record->numRuns));
             ASSERT_TRUE(sameOutcome(record.outcome(code), expected));
             continue;
         }
@@ -91,31 +113,62 @@
         ASSERT_EQ(code, des_ErrorOutOfMemory);
         EXPECT_EQ(record->runs, nullptr);
         EXPECT_EQ(record->numRuns, 0U);
-        EXPECT_EQ(watch.counts().liveBlocks, 0);
+        EXPECT_EQ(counts.liveBlocks, 0);
     }
 }
 
 TEST_P(VerticesAllocationFailure, UndisturbedRunKeepsTheRunsAndNothingElse) {
     VerticesRecord record(GetParam().request);
-    AllocationWatch watch;
-    ASSERT_EQ(record.run(), des_Success);
-    watch.stop();
-    // Each run owns one block, two with process variables, and the runs array adds one more.
-    const std::uint32_t perRun = GetParam().request.numProcessVariables > 0 ? 2 : 1;
-    EXPECT_EQ(watch.counts().liveBlocks, static_cast<std::ptrdiff_t>(1 + perRun * record->numRuns));
+    const auto [code, counts] = watchedRun(record);
+    ASSERT_EQ(code, des_Success);
+    EXPECT_EQ(counts.liveBlocks, blocksOfRuns(record->numRuns));
 }
 
 TEST_P(VerticesAllocationFailure, ALimitThatIsMissedKeepsNothing) {
     VerticesRequest request = GetParam().request;
     // maxPoints = 1 is less than a degree-2 design needs, so the run fails with
-    // des_ErrorTooManyPoints and must release everything it built.
+    // des_ErrorTooManyPoints, unless memory runs out first, and must release everything it built.
     request.degree = 2;
     request.maxPoints = 1;
-    VerticesRecord record(request);
-    AllocationWatch watch;
-    ASSERT_EQ(record.run(), des_ErrorTooManyPoints);
-    watch.stop();
-    EXPECT_EQ(watch.counts().liveBlocks, 0);
+    for (std::size_t n = 1;; ++n) {
+        ASSERT_LT(n, 100000U);
+        SCOPED_TRACE(n);
+        VerticesRecord record(request);
+        const auto [code, counts] = watchedRun(record, n);
+        ASSERT_EQ(counts.liveBlocks, 0);
+        ASSERT_EQ(record->runs, nullptr);
+        ASSERT_EQ(record->numRuns, 0U);
+        // The last round is the undisturbed run.
+        if (!counts.failed) {
+            EXPECT_EQ(code, des_ErrorTooManyPoints);
+            break;
+        }
+        // A run that can do without the refused allocation still meets the limit.
+        ASSERT_TRUE(code == des_ErrorOutOfMemory || code == des_ErrorTooManyPoints) << code;
+    }
+}
+
+TEST_P(VerticesAllocationFailure, TheRecordOfARefusedRunCanBeRunAgain) {
+    const VerticesRequest& request = GetParam().request;
+    const VerticesOutcome expected = plainVerticesDesign(request);
+    for (std::size_t n = 1;; ++n) {
+        ASSERT_LT(n, 100000U);
+        SCOPED_TRACE(n);
+        VerticesRecord record(request);
+        const WatchedRun refused = watchedRun(record, n);
+        if (!refused.counts.failed) break;
+        // A second run after a success would drop the first array of runs.
+        if (refused.code == des_Success) continue;
+        ASSERT_EQ(refused.code, des_ErrorOutOfMemory);
+        // A failed run may leave the bounds divided by the total and tightened. They are set again in place, because
+        // the record points at these arrays.
+        std::copy(request.lowerBounds.begin(), request.lowerBounds.end(), record.lowerBounds.begin());
+        std::copy(request.upperBounds.begin(), request.upperBounds.end(), record.upperBounds.begin());
+        const WatchedRun repeated = watchedRun(record);
+        ASSERT_EQ(repeated.code, des_Success);
+        ASSERT_TRUE(sameOutcome(record.outcome(repeated.code), expected));
+        ASSERT_EQ(repeated.counts.liveBlocks, blocksOfRuns(record->numRuns));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, VerticesAllocationFailure, testing::ValuesIn(failureCases()),
